Three tests of the favourites service run a whole table of cases inside one test, on one shared service: the retry waits, the version read from an answer, and the list taken at start. A failing case is hard to tell from its neighbours, a failed wait at start skips the cases after it, and the 204 version case passes only because of the case before it. Each of these cases should run on its own with a fresh fixture and be reported by name. Please also cover recovery after one and after three server errors, check how many requests go out, and cover start lists that hold different servers.

Three tests here share one shape. A local `Case` struct describes a scenario, a `QList` holds the scenarios, and a loop runs them against the one fixture that the test function owns. The three cover the retry waits of `putFavorites`, the version taken from the answer to `patchFavorites`, and the list that the application cache takes when it starts. The checks themselves are good. The weakness is that the cases are not independent of each other and that the test runner sees only one test per table.

The clearest symptom is in the version table. Its comment says that the cases run in order and that the 204 case keeps "top-5" from the case before. The expectation for `StandInAnswer::empty(204)` is therefore a value that its own input never mentions. If somebody moves that line to the top of the table, no version is known yet, so `lastKnownVersion()` has no value to keep and the comparison with "top-5" fails although the service is correct.

The start table has a different form of the same problem. One favourites service serves every case, so the loop has to clear `announced` and build a new `AppCacheService` by hand on each pass. The wait for the service's version is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the first case times out, the remaining two cases never run, and the report says nothing about them.

The retry loop calls `waits.clear()` for the same reason, and it appends `c.name` to each check so that a reader can tell which case failed. That works for these checks, but an exception that is no `AppException` leaves the loop without naming its case, and there is no way to run just the rate-limit cases through a test filter.

GoogleTest already has the tool for this: value-parameterised tests. Every case becomes its own test, gets a newly constructed fixture, and has a name that can be filtered. The alternative is to keep the loops and reset more state on each pass. That means recreating the favourites service and the stand-in's state by hand, which repeats what the fixture already does, and the report still shows a single test. Writing each case as a separate `TEST_F` gives isolation too, but it repeats the body and loses the tables, which are easy to read.

I want to keep the tables where they are and mostly as they are. Each one moves into a small function that returns the list, and `ValuesIn` consumes it. The case structs move to namespace scope because the fixture classes need them as parameter types. Each struct also gets a `PrintTo` that writes its name, since GoogleTest otherwise prints an unknown struct as raw bytes in the failure message.

The existing case names contain spaces and one apostrophe, and GoogleTest accepts only letters, digits and underscores in parameter names. Rather than rename every entry, I derive the test name by turning any other character into an underscore. "a hint in the body" becomes `a_hint_in_the_body`. The names within each table must stay distinct after that conversion, and they do.

One detail prevents a direct move of the retry table: several entries end with `favoritesStandIn.currentAnswer()`, and `favoritesStandIn` is a fixture member that does not exist when the table is built. The entries that include it are exactly those without a failure text, so the table can list only the errors. The test body then appends the current answer when `failure` is empty. When there is a failure text, the last scripted error repeats, as `script` promises, so "server errors throughout" keeps its single 503.

With the table in this form, two more cases are cheap and close a gap in the waits. Today recovery from server errors is tested only after two 503 answers. With one 503 the expected waits are 250 ms alone. With three 503 answers the expected waits are 250, 550 and 1210 ms, and the fourth request succeeds. The second one matters more, because it shows that the last wait is followed by a real attempt and not just by the failure.

For the same reason I count the PUT requests. The recorded waits show the pauses, but they do not show that exactly one request follows each pause. The right number is the number of waits plus one: for the two-error case that is three requests, for the 422 refusal it is one. The check is possible only because each case has its own stand-in, since in the loop the count would accumulate over the cases.

For the version cases, each test first reads the list and asserts that "v1" is known, which another test of this fixture relies on as well. The 204 case can then expect "v1", and its meaning becomes visible: an empty answer leaves the known version alone. For the other three answers the starting value makes the check a little stronger, because "body-7", "t-4" and "top-5" now have to replace an existing version. The check that the 204 answer decodes to a status of "ok" stays.

For the start cases the fixture's own `cache()` can replace the hand-built one. It uses the same clock, folder and preferences, and it is created on first use, after the test has stored the local list A, B. I add two remote lists that differ in content and not only in order: one with C added and one with C alone. `reconcileFavoritesWithBackend` is documented to take the service's list whenever it differs and is not empty, so both should end up stored locally with two announcements. I also check that the last announcement carries the list that is finally stored, since the count alone would accept an announcement with wrong contents.

The cost is modest. Every case now signs in again and opens its own stand-in on the loopback address, so the file takes somewhat longer to run. The retry waits are recorded instead of waited, so the long ones, such as 30000 ms, still cost nothing. The former test names disappear in favour of per-case names, so a saved filter that names one of the three old tests has to be adapted.

What has to hold afterwards is that no expectation is lost. The waits, the failure messages, the transient-network log line that appears only for the dropped connection, the versions, the stored lists and the absence of writes at start are all still checked. The only expected value that changes is the version of the 204 case, and it changes because that case no longer inherits a version from its neighbour.

@@ -3,6 +3,10 @@
 #include "core/utils/client_platform.h"
 #include "support/capture.h"
 #include "support/recording_analytics_sink.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -20,6 +24,19 @@
 {
     return {{"username", userName ? json(userName->toStdString()) : json()},
             {"platform", kClientPlatform}};
+}
+
+// A table case's name as a test name, which may hold only letters, digits and underscores: every
+// other character becomes an underscore.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 class FavoritesServiceTest : public FavoritesFixture {
@@ -125,22 +142,36 @@
     EXPECT_EQ(favoritesRequests("PUT"), 1) << "a local rewrite leaves the service alone";
 }
 
-TEST_F(FavoritesServiceTest, ServerErrorsAndRateLimitsAreRetriedWithTheirWaits)
-{
-    struct Case {
-        const char* name;
-        QList<StandInAnswer> answers;
-        QList<std::chrono::milliseconds> waits;
-        std::optional<QString> failure;
-    };
-    // Server errors wait 250, 550 and then 1210 ms; a case scripting one error expects it on every
-    // attempt and fails after the third wait. A rate-limit hint is read from the body in seconds
+// The errors that meet a PUT, with the waits and the outcome they lead to.
+struct RetryCase {
+    const char* name;
+    // Given in turn. Without a failure the service's current list follows them; with one the last
+    // of them repeats.
+    QList<StandInAnswer> answers;
+    QList<std::chrono::milliseconds> waits;
+    std::optional<QString> failure;
+
+    friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FavoritesRetryTest : public FavoritesServiceTest,
+                           public ::testing::WithParamInterface<RetryCase> {};
+
+QList<RetryCase> retryCases()
+{
+    // Server errors wait 250, 550 and then 1210 ms; when they go on, the request fails after the
+    // third wait. A rate-limit hint is read from the body in seconds
     // (2 gives 2000 ms) or from Retry-After, where 120 seconds is expected as 30000 ms. Without a
     // hint each wait is 250 ms, and a 422 is not retried.
-    const QList<Case> cases{
+    return {
+        {"one server error", {StandInAnswer::empty(503)}, {250ms}, std::nullopt},
         {"two server errors",
-         {StandInAnswer::empty(503), StandInAnswer::empty(503), favoritesStandIn.currentAnswer()},
+         {StandInAnswer::empty(503), StandInAnswer::empty(503)},
          {250ms, 550ms},
+         std::nullopt},
+        {"three server errors",
+         {StandInAnswer::empty(503), StandInAnswer::empty(503), StandInAnswer::empty(503)},
+         {250ms, 550ms, 1210ms},
          std::nullopt},
         {"server errors throughout",
          {StandInAnswer::empty(503)},
@@ -151,13 +182,11 @@
          {250ms, 550ms, 1210ms},
          "Down for maintenance"},
         {"a hint in the body",
-         {StandInAnswer::json(429, {{"retry_after_seconds", "2"}}),
-          favoritesStandIn.currentAnswer()},
+         {StandInAnswer::json(429, {{"retry_after_seconds", "2"}})},
          {2000ms},
          std::nullopt},
         {"a hint in the header",
-         {StandInAnswer::empty(429).withHeader("Retry-After", "120"),
-          favoritesStandIn.currentAnswer()},
+         {StandInAnswer::empty(429).withHeader("Retry-After", "120")},
          {30000ms},
          std::nullopt},
         {"rate limits without hints",
@@ -165,7 +194,7 @@
          {250ms, 250ms, 250ms},
          "Server error: 429"},
         {"a dropped connection",
-         {StandInAnswer::drop(), favoritesStandIn.currentAnswer()},
+         {StandInAnswer::drop()},
          {250ms},
          std::nullopt},
         {"a refusal",
@@ -173,37 +202,54 @@
          {},
          "Bad list"},
     };
-    for (const auto& c : cases) {
-        waits.clear();
-        standIn.script("PUT", FavoritesServiceStandIn::path(), c.answers);
-        test::LogCapture log;
-        std::optional<QString> failure;
-        try {
-            runTask(favorites().putFavorites({"A"}));
-        } catch (const AppException& error) {
-            // The failure message is the service's own when the error body has one, otherwise
-            // "Server error: " with the status.
-            failure = error.message();
-        }
-        EXPECT_EQ(waits, c.waits) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        const bool transientLine =
-            log.messages().join('\n').contains("Transient network error on favorites request:");
-        // Only the dropped connection logs the transient-network line.
-        EXPECT_EQ(transientLine, c.answers.first().kind == StandInAnswer::Kind::drop) << c.name;
+}
+
+TEST_P(FavoritesRetryTest, ErrorsAreRetriedWithTheirWaits)
+{
+    const auto& c = GetParam();
+    auto answers = c.answers;
+    if (!c.failure)
+        answers << favoritesStandIn.currentAnswer();
+    standIn.script("PUT", FavoritesServiceStandIn::path(), answers);
+    test::LogCapture log;
+    std::optional<QString> failure;
+    try {
+        runTask(favorites().putFavorites({"A"}));
+    } catch (const AppException& error) {
+        // The failure message is the service's own when the error body has one, otherwise
+        // "Server error: " with the status.
+        failure = error.message();
     }
-}
-
-TEST_F(FavoritesServiceTest, TheVersionComesFromTheBodyBeforeTheEntityTag)
-{
-    struct Case {
-        const char* name;
-        StandInAnswer answer;
-        QString version;
-    };
-    // The cases run in order: the 204 case keeps "top-5" from the case before, and the blanks
-    // around the ETag are trimmed.
-    const QList<Case> cases{
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(failure, c.failure);
+    // Each wait is followed by exactly one more request.
+    EXPECT_EQ(favoritesRequests("PUT"), c.waits.size() + 1);
+    const bool transientLine =
+        log.messages().join('\n').contains("Transient network error on favorites request:");
+    // Only the dropped connection logs the transient-network line.
+    EXPECT_EQ(transientLine, c.answers.first().kind == StandInAnswer::Kind::drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FavoritesRetryTest, ::testing::ValuesIn(retryCases()),
+                         testNameOf<RetryCase>);
+
+// An answer to a PATCH and the version known after it.
+struct VersionCase {
+    const char* name;
+    StandInAnswer answer;
+    QString version;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FavoritesVersionTest : public FavoritesServiceTest,
+                             public ::testing::WithParamInterface<VersionCase> {};
+
+QList<VersionCase> versionCases()
+{
+    // Version "v1" is known before each answer, and the 204 case keeps it. The blanks around the
+    // ETag are trimmed.
+    return {
         {"data and tag",
          StandInAnswer::json(200, {{"data", {{"version", "body-7"}}}}).withHeader("ETag", "t-3"),
          "body-7"},
@@ -212,18 +258,28 @@
              .withHeader("ETag", "  t-4 "),
          "t-4"},
         {"top level", StandInAnswer::json(200, {{"version", "top-5"}}), "top-5"},
-        {"nothing new", StandInAnswer::empty(204), "top-5"},
+        {"nothing new", StandInAnswer::empty(204), "v1"},
     };
-    for (const auto& c : cases) {
-        standIn.route("PATCH", FavoritesServiceStandIn::path(), c.answer);
-        // Empty operations and no version are enough to test how the answer is read.
-        const auto answer = runTask(favorites().patchFavorites(json::array(), std::nullopt));
-        EXPECT_EQ(favorites().lastKnownVersion(), c.version) << c.name;
-        if (c.answer.status == 204) {
-            EXPECT_EQ(answer, json({{"status", "ok"}}));
-        }
+}
+
+TEST_P(FavoritesVersionTest, TheVersionComesFromTheBodyBeforeTheEntityTag)
+{
+    const auto& c = GetParam();
+    // Reading the list gives the version that the answer then replaces or keeps.
+    runTask(favorites().getFavorites());
+    ASSERT_EQ(favorites().lastKnownVersion(), "v1");
+
+    standIn.route("PATCH", FavoritesServiceStandIn::path(), c.answer);
+    // Empty operations and no version are enough to test how the answer is read.
+    const auto answer = runTask(favorites().patchFavorites(json::array(), std::nullopt));
+    EXPECT_EQ(favorites().lastKnownVersion(), c.version);
+    if (c.answer.status == 204) {
+        EXPECT_EQ(answer, json({{"status", "ok"}}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FavoritesVersionTest, ::testing::ValuesIn(versionCases()),
+                         testNameOf<VersionCase>);
 
 TEST_F(FavoritesServiceTest, AnswersGiveTheirNonEmptyServerIdentifiers)
 {
@@ -306,41 +362,50 @@
         [&] { return favorites().lastKnownVersion() == favoritesStandIn.version(); }));
 }
 
-TEST_F(FavoritesServiceTest, StartTakesTheServicesListWhenItDiffersAndIsNotEmpty)
-{
-    struct Case {
-        const char* name;
-        QStringList remote;
-        QStringList localAfter;
-        size_t announcements;
-    };
-    const QList<Case> cases{
+// The service's list at the start of a cache that holds A, B, and what the start makes of it.
+struct StartCase {
+    const char* name;
+    QStringList remote;
+    QStringList localAfter;
+    size_t announcements;
+
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FavoritesStartTest : public FavoritesServiceTest,
+                           public ::testing::WithParamInterface<StartCase> {};
+
+QList<StartCase> startCases()
+{
+    return {
+        {"one server more", {"A", "B", "C"}, {"A", "B", "C"}, 2},
+        {"another server", {"C"}, {"C"}, 2},
         {"another order", {"B", "A"}, {"B", "A"}, 2},
         {"the same list", {"A", "B"}, {"A", "B"}, 1},
         {"an empty list", {}, {"A", "B"}, 1},
     };
-    // One favourites service serves every case, while each case builds a new cache over the local
-    // list A, B.
-    for (const auto& c : cases) {
-        announced.clear();
-        favoritesStandIn.setFavorites(c.remote);
-        preferences->setStringList("favorite_servers", {"A", "B"});
-        AppCacheService appCache(
-            CacheEnvironment{&clock, folder.filePath("cache"), [this] { return preferences; }, {}},
-            bus, favorites());
-        runTask(appCache.start());
-        // The rest of the reconciliation runs as soon as the answer is read.
-        ASSERT_TRUE(test::waitUntil([&] {
-            return favorites().lastKnownVersion() == favoritesStandIn.version();
-        })) << c.name;
-        // The start's own announcement is always there; a second comes only when the service's
-        // list is taken.
-        EXPECT_EQ(announced.size(), c.announcements) << c.name;
-        EXPECT_EQ(runTask(appCache.getFavoriteServerIds()).data, c.localAfter) << c.name;
-        // Reconciliation only reads, so no case writes back to the service.
-        EXPECT_EQ(favoritesRequests("PUT") + favoritesRequests("PATCH"), 0) << c.name;
-    }
-}
+}
+
+TEST_P(FavoritesStartTest, TakesTheServicesListWhenItDiffersAndIsNotEmpty)
+{
+    const auto& c = GetParam();
+    favoritesStandIn.setFavorites(c.remote);
+    preferences->setStringList("favorite_servers", {"A", "B"});
+    runTask(cache().start());
+    // The rest of the reconciliation runs as soon as the answer is read.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return favorites().lastKnownVersion() == favoritesStandIn.version(); }));
+    // The start's own announcement is always there; a second comes only when the service's
+    // list is taken. The last one carries the list that stays.
+    ASSERT_EQ(announced.size(), c.announcements);
+    EXPECT_EQ(announced.back().favorites, c.localAfter);
+    EXPECT_EQ(localFavorites(), c.localAfter);
+    // Reconciliation only reads, so no case writes back to the service.
+    EXPECT_EQ(favoritesRequests("PUT") + favoritesRequests("PATCH"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteLists, FavoritesStartTest, ::testing::ValuesIn(startCases()),
+                         testNameOf<StartCase>);
 
 } // namespace
 } // namespace velmo
